The test of a mixed batch, where some documents go back to the script and the rest stay with the kept renderer, converts only with the default image profile and one file per page. A fallback that forgot the chosen kind, resolution, threshold or multipage setting would go unnoticed. Run the same batch with a few other choices too, and check how many files each run leaves.

givesWhatItCannotRenderCleanlyToTheScript converts five documents twice, once with the shipped program folder and once with the edited script, and compares statuses, messages, files and Ghostscript starts. Both calls to convert leave the profile and multipage at their defaults, so the batch is always colour, at the kind's own resolution, with one file per page. That hides a whole class of mistake. ImageProfile hands the rendering script nothing at all for the default profile, so when the kept renderer gives a document back, this test cannot tell whether the user's choices went along with it.

Take repaired.pdf with greyscale at 150 dpi. If the fallback started the script without the profile's arguments, the page files would come out in colour at the default resolution. The present test still passes, because the default is what it asks for on both sides. With a greyscale row, the warm run would then hold colour pages for that document and the script run grey ones, so the comparison of warm.files with script.files fails. The same row also says something about three.pdf, which the kept renderer takes after three documents it could not finish: its device must still be set as it was when the run began.

I make the test data-driven, with columns for kind, resolution, threshold and multipage. The first row keeps today's batch exactly as it is. The others are colour as multipage files, greyscale at 150, and fax at 30 %, which has a threshold other than the default 50. I could add failing documents to the broader comparison of profiles instead, but the expected verdicts and the order of starts belong to this batch, and mixing the two would blur what a failure means. Crossing every kind with every setting would cost many Ghostscript runs and add little to these four rows. I also stay with one renderer, because the exact list of one warm start followed by three script starts relies on documents being taken strictly in turn.

Neither the verdicts nor the starts should depend on the image asked for: a damaged file is damaged in grey as well, and the page count in a status is told separately from the files written. The existing expectations can therefore stand for every row. What does change is the number of files. As page files, one.pdf gives one, and repaired.pdf and three.pdf give three each, seven in all. As multipage files, the same three documents give one file each, so three. I check that count explicitly, since two runs that both ignored multipage would otherwise still agree with each other.

One limit remains. Whether a lost threshold shows in the fax row depends on how grey the pages are, which still has to be checked against the test documents. That row does pin down the fax device and the verdicts when a threshold is passed. The comment above the test should also say that the promise holds for page files and multipage files, and for images other than the default.

@@ -237,14 +237,36 @@
 
     // Whatever the kept renderer cannot render cleanly goes to the script: the verdicts, reasons
     // and pages of a mixed batch are the script's own, and the documents after a failure are
-    // rendered warm again.
+    // rendered warm again. So it is for page files and multipage files, and for images other than
+    // the default, whose choices the script must be given too.
+    void givesWhatItCannotRenderCleanlyToTheScript_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("multipage");
+        using K = ImageProfile::Kind;
+        QTest::newRow("colour, pages") << int(K::Colour) << 0 << 50 << false;
+        QTest::newRow("colour, multipage") << int(K::Colour) << 0 << 50 << true;
+        QTest::newRow("greyscale at 150") << int(K::Greyscale) << 150 << 50 << false;
+        QTest::newRow("fax at 30 %") << int(K::Fax) << 0 << 30 << false;
+    }
+
     void givesWhatItCannotRenderCleanlyToTheScript()
     {
+        QFETCH(int, kind);
+        QFETCH(int, resolution);
+        QFETCH(int, threshold);
+        QFETCH(bool, multipage);
+        ImageProfile profile;
+        profile.kind = ImageProfile::Kind(kind);
+        profile.resolution = resolution;
+        profile.threshold = threshold;
         const QStringList documents{m_in + QStringLiteral("/one.pdf"), m_in + QStringLiteral("/damaged.pdf"),
                                     m_in + QStringLiteral("/repaired.pdf"), m_in + QStringLiteral("/locked.pdf"),
                                     m_in + QStringLiteral("/three.pdf")};
-        const Outcome warm = convert(documents, QStringLiteral(QUORVANE_DIST_DIR));
-        const Outcome script = convert(documents, m_edited);
+        const Outcome warm = convert(documents, QStringLiteral(QUORVANE_DIST_DIR), profile, multipage);
+        const Outcome script = convert(documents, m_edited, profile, multipage);
 
         QCOMPARE(warm.statuses, (QMap<int, QString>{{1, "Done, 1 page"},
                                                      {2, "Failed: damaged PDF"},
@@ -254,6 +276,8 @@
         QCOMPARE(warm.statuses, script.statuses);
         QCOMPARE(warm.shown, script.shown);
         QCOMPARE(warm.files, script.files);
+        // Of the three documents converted: a file each, or one for each of their 1, 3 and 3 pages.
+        QCOMPARE(warm.files.size(), multipage ? 3 : 7);
         // One Ghostscript kept for the run, and a script for each document it gave back (the
         // damaged, the repaired and the locked one): documents 1 and 5 went warm.
         QCOMPARE(warm.starts, (QStringList{"warm", "script", "script", "script"}));
